The settings window tests cover Escape with a typed key that is stored, and with one that a locked keyring refuses. Two situations a user easily meets have no case. One is Escape with a blank draft: it should close the window, keyring locked or not, and leave the status line alone, and a key stored earlier must survive. The other is replacing an older key when the first Escape fails: the older key must stay until a second Escape succeeds and closes the window. Please cover both, because a mistake there could lose a working key or trap the user in the window.

The tests pin down two outcomes of Escape. In the first, the draft "  sk-typed\n" is stored in trimmed form and the window hides. In the second, the keyring is locked, the draft "sk-new" cannot be stored, and the window stays open with the draft kept. Both start from a draft that holds a real key, so neither says what Escape does when the draft holds nothing worth storing.

That gap matters because a blank draft is probably the usual case: most people who open the settings window never type a key. SettingsWindowSession documents the contract for commitAPIKeyDraft: a blank draft stores nothing, changes nothing and answers true. Escape relies on that answer to close the window. If the blank check broke, Escape could overwrite a good key with an empty one, and neither present test would notice.

The second gap is in the failure test. Its first statement locks the keyring, so no key has been stored by the time Escape is pressed. It therefore cannot tell whether a failed store leaves an older key intact. It also retries by calling commitAPIKeyDraft directly and then expects the window to be still visible. That is right for a bare commit, but nobody presses Escape a second time, which is what a user would do after unlocking the keyring.

I want the blank draft covered in two cases, because each catches a mistake that the other misses. With the keyring open, I first commit "sk-stored", then set the draft to three spaces and press Escape. A faulty store of the blank text would succeed here, and the check on aiAPIKey would see that "sk-stored" is gone. With the keyring locked, the same faulty store would fail instead, and the window would stay open, so waiting for it to hide is the check that matters.

As an example, take the draft "   " with the status line "earlier status". Under the present tests this input never occurs, so any outcome passes. Under the new ones the window has to hide and the status line still has to read "earlier status". In the case with the open keyring, the draft must also still be "   " and the key must still be "sk-stored". I set the status text after the draft, so that the text being compared is in place right before Escape. A made-up text is better than a localized one here, since neither the success nor the failure message can match it by accident.

For the older key, I commit "sk-old", lock the keyring, set the draft to "sk-new" and press Escape. Once the failure message appears, I unlock and expect aiAPIKey to return "sk-old". A second Escape then has to hide the window, after which the key is "sk-new", the draft is empty and the status line shows the success text. The present failure test only has "sk-new" in play, so it could not tell a store that erases the older key first from one that leaves it alone.

Reading the key only after unlock is deliberate. A read against a locked keyring is an error and not the stored value, so a comparison made while it is locked would say nothing about what the keyring holds. The locked blank case follows the same order: it unlocks, and then expects an empty key. That also means this case hands back an open keyring when it runs to its end.

These cases press Escape and wait in the same two ways that the present tests do. Copying the key press and the lambdas into each one would bury the point of the test, so I move them into two fixture methods: escapeHidesWindow, and escapeReportsFailure. They return bool instead of asserting inside, because an ASSERT_TRUE in a helper only leaves the helper, and the test would carry on with a window in the wrong state. With a bool, the caller asserts and stops. The two present tests use the same methods, and they still wait for exactly the same conditions.

The comment about the failure message being the sign that Escape was handled belongs with escapeReportsFailure, since it explains why that method waits on the status line and not on visibility. One limit follows from this: the wait proves something only if the status line does not already show the failure text. In both callers it does not. The present test should start without that message, and the new one has just had a successful commit, which sets the success text.

I considered testing commitAPIKeyDraft alone for the blank draft, which would be shorter and need no key press. It would miss the part that the user sees, namely that the answer true leads to a closed window. I also leave the direct commit at the end of the present failure test as it is, because it shows that a commit by itself does not close the window, and the second Escape complements that. The opening comment of the file speaks only of a draft stored by Escape, so it needs to mention blank and refused drafts as well.

@@ -1,4 +1,5 @@
-// The AI key draft stored by Escape, against the real Secret Service of the test session.
+// What Escape does with the AI key draft (stored, blank, or refused by a locked keyring), against
+// the real Secret Service of the test session.
 #include "TestKeyring.h"
 
 #include "platform/Keychain.h"
@@ -42,6 +43,21 @@
         m_preferences.reset();
     }
 
+    // Presses Escape and waits for the window to close; false when it stays open.
+    bool escapeHidesWindow()
+    {
+        QTest::keyClick(m_window->windowHandle(), Qt::Key_Escape);
+        return QTest::qWaitFor([this] { return m_window->isHidden(); });
+    }
+    // Presses Escape and waits for the failure message, the sign that Escape was handled. The
+    // window is visible before the key press too, so checking that alone would prove nothing.
+    bool escapeReportsFailure()
+    {
+        QTest::keyClick(m_window->windowHandle(), Qt::Key_Escape);
+        return QTest::qWaitFor(
+            [this] { return m_session->aiStatusMessage() == L10n::string("settings.ai.api_key.save_failed"); });
+    }
+
     // Declared first and so destroyed last: the defaults file lives in this folder, and the
     // preferences are built on the defaults.
     QTemporaryDir m_folder;
@@ -54,8 +70,7 @@
 TEST_F(SettingsKeyDraftTest, EscapeStoresTheTrimmedKeyThenCloses)
 {
     m_session->setAiAPIKeyDraft("  sk-typed\n");
-    QTest::keyClick(m_window->windowHandle(), Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_window->isHidden(); }));
+    ASSERT_TRUE(escapeHidesWindow());
     EXPECT_EQ(m_preferences->aiAPIKey(), "sk-typed");
     EXPECT_EQ(m_session->aiAPIKeyDraft(), "");
     EXPECT_EQ(m_session->aiStatusMessage(), L10n::string("settings.ai.api_key.save_success"));
@@ -65,15 +80,34 @@
         << "the status line survives closing";
 }
 
+TEST_F(SettingsKeyDraftTest, EscapeWithABlankDraftClosesAndKeepsTheStoredKey)
+{
+    m_session->setAiAPIKeyDraft("sk-stored");
+    ASSERT_TRUE(m_session->commitAPIKeyDraft(*m_preferences));
+    m_session->setAiAPIKeyDraft("   ");
+    m_session->setAiStatusMessage("earlier status");
+    ASSERT_TRUE(escapeHidesWindow());
+    EXPECT_EQ(m_preferences->aiAPIKey(), "sk-stored");
+    EXPECT_EQ(m_session->aiAPIKeyDraft(), "   ");
+    EXPECT_EQ(m_session->aiStatusMessage(), "earlier status");
+}
+
+TEST_F(SettingsKeyDraftTest, EscapeWithABlankDraftClosesWhileTheKeyringIsLocked)
+{
+    ASSERT_TRUE(TestKeyring::lock());
+    m_session->setAiAPIKeyDraft("   ");
+    m_session->setAiStatusMessage("earlier status");
+    ASSERT_TRUE(escapeHidesWindow()) << "nothing is to be stored, so nothing can fail";
+    EXPECT_EQ(m_session->aiStatusMessage(), "earlier status");
+    ASSERT_TRUE(TestKeyring::unlock());
+    EXPECT_EQ(m_preferences->aiAPIKey(), "");
+}
+
 TEST_F(SettingsKeyDraftTest, EscapeKeepsTheWindowAndTheDraftWhenTheKeyCannotBeStored)
 {
     ASSERT_TRUE(TestKeyring::lock());
     m_session->setAiAPIKeyDraft("sk-new");
-    QTest::keyClick(m_window->windowHandle(), Qt::Key_Escape);
-    // The failure message is the sign that Escape was handled. The window is visible before the
-    // key press too, so checking that alone would prove nothing.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return m_session->aiStatusMessage() == L10n::string("settings.ai.api_key.save_failed"); }));
+    ASSERT_TRUE(escapeReportsFailure());
     EXPECT_TRUE(m_window->isVisible());
     EXPECT_EQ(m_session->aiAPIKeyDraft(), "sk-new");
     // The key is read with the keyring open, so an empty result means that nothing was stored, not
@@ -86,4 +120,20 @@
     EXPECT_TRUE(m_window->isVisible()) << "a commit by itself never closes the window";
 }
 
+TEST_F(SettingsKeyDraftTest, EscapeAgainAfterAFailedStoreReplacesTheOlderKeyThenCloses)
+{
+    m_session->setAiAPIKeyDraft("sk-old");
+    ASSERT_TRUE(m_session->commitAPIKeyDraft(*m_preferences));
+    ASSERT_TRUE(TestKeyring::lock());
+    m_session->setAiAPIKeyDraft("sk-new");
+    ASSERT_TRUE(escapeReportsFailure());
+    ASSERT_TRUE(TestKeyring::unlock());
+    EXPECT_EQ(m_preferences->aiAPIKey(), "sk-old") << "a failed store leaves the older key in place";
+
+    ASSERT_TRUE(escapeHidesWindow());
+    EXPECT_EQ(m_preferences->aiAPIKey(), "sk-new");
+    EXPECT_EQ(m_session->aiAPIKeyDraft(), "");
+    EXPECT_EQ(m_session->aiStatusMessage(), L10n::string("settings.ai.api_key.save_success"));
+}
+
 }  // namespace
